BlockServer::Handle does too many jobs in one body. It decides whether to answer, runs the dispatcher under the recovery point, trims the answer, writes the log line, assembles the DECnet announcement byte by byte and spoils answers for the misbehaviour modes. The main order of events is hard to follow, and the details of one step sit among those of another. Make Handle read as a short sequence of steps, with the details of executing, announcing and spoiling kept apart from it. Bytes sent, log lines, connection closing and their order must stay exactly as they are.

Handle is where a request becomes an answer, and today it spells out every stage at the same level of detail. The reader meets the test for a silenced request, a buffer allocation, a lambda run under RunWithRecoveryPoint, a resize, a log line, two memcpy calls that build a greeting, and then a switch with five active modes. Each piece is reasonable on its own. The trouble is that the order of the stages is what matters in this function, and that order is buried under the details.

Three of those pieces depend on very little of the server. Executing a request needs the request bytes and the capacity. The announcement needs only constants. Spoiling an answer needs the Misbehaviour settings and the block, plus a way to say that the connection should end afterwards. None of them needs the listeners or the list of clients, so they are natural candidates for small functions with narrow parameters, and Handle can keep the decisions that do concern the client.

I want these as free functions in the unnamed namespace, next to FramingName. Private members would also work, but each would need a declaration in the class, and the header would then grow for details that no user of BlockServer cares about. The public surface is the constructor, Start, the two port getters and Run, and nothing there has to know how an answer is spoiled. Keeping the helpers local leaves the class declaration alone.

That choice has one consequence. Client is a private nested struct of BlockServer, so an ordinary free function cannot name it as a parameter type. The switch currently sets client.closing in the kCut and kGarbage cases, and that is its only contact with the client. I therefore let ApplyMisbehaviour return a bool that is true when the connection has to end after the answer, and Handle sets the flag itself. A small result struct would say the same with more ceremony, and passing a reference to the flag would hide the effect at the call.

ExecuteRequest takes over the zeroed block of full capacity, the copy of the request into it, the guarded call of SendFilRequest and the final resize. The recovery point belongs with the dispatcher call, because a fatal error must turn into a failed answer and must not end the server. The header-only length set on failure belongs there too, since it works only together with the resize that follows it. Splitting those lines across two functions would break up a piece of logic that is coherent now.

A fatal failure shows that the answer does not change. Take the default capacity of 84 + 32008, which is 32092 bytes, and a request of 84 bytes. Today the block starts as 32092 bytes, the recovery point returns a nonzero code, the status becomes -1, the length field becomes 84 and the resize leaves 84 bytes. ExecuteRequest goes through the same steps in the same order and returns those 84 bytes, so the log line that follows still reads a status of -1 from the block.

The kCut mode is the best second example, because it changes both the bytes and the connection. For an answer of 200 bytes, the present lines halve the block to 100 bytes, leave 200 in its length field and set client.closing before Send runs. With the new lines, ApplyMisbehaviour halves the block to the same 100 bytes and returns true, and Handle then sets client.closing. Send still comes after that, so the peer receives 100 bytes that claim to be 200 and then loses the connection.

The other modes need the same care about the result. kGarbage replaces the block with 100 bytes of 'z' and ends the connection, so it returns true as well. kSlow only sleeps, kShort leaves 40 bytes with a length field of 40, and kLong grows the block to kRequestBlockSize + 1000, which is 3072 bytes, with a matching length field. Those three must return false, because today they leave client.closing alone. Handle should set the flag only on a true result and never clear it.

kSilent stays in Handle. It is a decision not to answer at all, it comes before the dispatcher, and the comment beside it explains that a silenced request has no effect and no log line. Moving it into ApplyMisbehaviour would mean executing the request first, which would change behaviour. The Mode alias then has a single use left in Handle, so I spell out Misbehaviour::Mode::kSilent there and declare the alias inside ApplyMisbehaviour, where the case labels use it.

The announcement is four bytes of "\r\n%D", 508 bytes of filler, "VMS " and 512 bytes of filler, 1028 bytes in all. That is a fixed message, and building it in the middle of the open-check branch distracts from what the branch is about: send the announcement, hold back the computed answer and wait for the client. RecordModeAnnouncement returns the finished bytes, and the branch passes them straight to Send. The early return stays where it is, so an open check answered in this way still bypasses the misbehaviours.

Some comments have to move or change. The note above Handle says that its size guarantee is relied on by the header reads and by the copy into block; that copy will live in ExecuteRequest, so the note should name it. The remark that Send ignores closing explains the order inside Handle, not the halving of a block, so it belongs at the point where the flag is set. The comments on the serving thread, on the failed answer and on the shortened length go along with their code.

I considered replacing the two booleans of FramingName as well, since the log line computes both from client.framing. Framing is private in the same way as Client, so a cleaner signature would need either a member or a template, and the gain is one line. The log call also does not make the order of Handle harder to see. I leave it alone and keep this work to the three steps that take up the space.

Performance is no concern. ExecuteRequest returns a local vector, which is moved at worst and usually constructed in place, so the large block is not copied again. The announcement is still built only when it is sent. Exceptions other than the two that RunWithRecoveryPoint catches leave ExecuteRequest and then Handle, just as they leave Handle now, because neither adds a handler.

The helpers have internal linkage, so a test has to go through a socket, which is also the level at which the behaviour matters. It should pin down the header-only answer with status -1 after a fatal error, the exact byte counts for kShort, kCut, kGarbage and kLong, and that the connection closes after kCut and kGarbage but survives kShort and kLong. With record mode on, a DECnet open check should yield the 1028 announcement bytes first, even when a misbehaviour other than kSilent applies to that opcode.

@@ -66,6 +66,62 @@
 }
 
 const char* FramingName(bool pipe, bool decnet) { return pipe ? "np" : decnet ? "dec" : "in"; }
+
+// What a DECnet client gets ahead of the open check's answer: "\r\n%D", 508 bytes of filler,
+// "VMS " and 512 bytes of filler.
+std::vector<std::uint8_t> RecordModeAnnouncement() {
+  std::vector<std::uint8_t> announcement(4 + kAnnouncementRest + 4 + kRecordModeRest, '.');
+  std::memcpy(announcement.data(), "\r\n%D", 4);
+  std::memcpy(announcement.data() + 4 + kAnnouncementRest, "VMS ", 4);
+  return announcement;
+}
+
+// Runs the dispatcher on a copy of the request in a block of `capacity` bytes, which the request
+// must not exceed. Returns the answer, cut to the length its header gives.
+std::vector<std::uint8_t> ExecuteRequest(const std::vector<std::uint8_t>& request,
+                                         std::size_t capacity) {
+  std::vector<std::uint8_t> block(capacity, 0);
+  std::copy(request.begin(), request.end(), block.begin());
+  // A request that makes the executing side fail fatally is answered as failed; the server goes on.
+  if (core::RunWithRecoveryPoint([&] {
+        core::SendFilRequest(block);
+        return 0;
+      }) != 0) {
+    core::SetBlockStatus(block, -1);
+    // With this length the resize below leaves just the header, carrying the status.
+    core::PutLe32(block.data(), core::kRequestHeaderSize);
+  }
+  block.resize(std::min<std::size_t>(core::BlockLength(block), block.size()));
+  return block;
+}
+
+// Spoils or delays the answer as the mode says. True means that the connection has to end once the
+// answer is sent.
+bool ApplyMisbehaviour(const Misbehaviour& m, std::vector<std::uint8_t>& block) {
+  using Mode = Misbehaviour::Mode;
+  switch (m.mode) {
+    // This is the serving thread, so the other connections wait as well.
+    case Mode::kSlow: std::this_thread::sleep_for(std::chrono::milliseconds(m.delayMs)); break;
+    case Mode::kShort:
+      block.resize(40);
+      core::PutLe32(block.data(), 40);
+      break;
+    case Mode::kCut:
+      // The length field keeps the full size: an answer of 200 bytes still says 200, but 100 are
+      // sent.
+      block.resize(block.size() / 2);
+      return true;
+    case Mode::kGarbage:
+      block.assign(100, 'z');
+      return true;
+    case Mode::kLong:
+      block.resize(core::kRequestBlockSize + 1000, 0);
+      core::PutLe32(block.data(), static_cast<std::uint32_t>(block.size()));
+      break;
+    default: break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -196,30 +252,18 @@
 }
 
 // Both callers pass at least 84 bytes and at most the capacity, which the header reads and the
-// copy into block rely on.
+// copy in ExecuteRequest rely on.
 void BlockServer::Handle(Client& client, std::vector<std::uint8_t>& request) {
   const std::uint16_t opcode = core::GetLe16(request.data() + 6);
   const std::uint32_t field = core::GetLe32(request.data());
   // A block sent in records says the records' length; what arrived is what it holds.
   if (field != request.size()) core::PutLe32(request.data(), static_cast<std::uint32_t>(request.size()));
-  using Mode = Misbehaviour::Mode;
   const Misbehaviour& m = options_.misbehaviour;
   const bool misbehave = m.Applies(opcode);
   // Returns before the dispatcher runs, so a silenced request has no effect and no log line.
-  if (misbehave && m.mode == Mode::kSilent) return;
-
-  std::vector<std::uint8_t> block(options_.capacity, 0);
-  std::copy(request.begin(), request.end(), block.begin());
-  // A request that makes the executing side fail fatally is answered as failed; the server goes on.
-  if (core::RunWithRecoveryPoint([&] {
-        core::SendFilRequest(block);
-        return 0;
-      }) != 0) {
-    core::SetBlockStatus(block, -1);
-    // With this length the resize below leaves just the header, carrying the status.
-    core::PutLe32(block.data(), core::kRequestHeaderSize);
-  }
-  block.resize(std::min<std::size_t>(core::BlockLength(block), block.size()));
+  if (misbehave && m.mode == Misbehaviour::Mode::kSilent) return;
+
+  std::vector<std::uint8_t> block = ExecuteRequest(request, options_.capacity);
   if (options_.log != nullptr) {
     std::fprintf(options_.log, "%s %zu %u %u %d\n", FramingName(client.framing == Framing::kPipe,
                                                                  client.framing == Framing::kDecnet),
@@ -230,10 +274,7 @@
   if (client.framing == Framing::kDecnet && opcode == kOpenCheck) {
     client.recordMode = false;
     if (options_.recordMode) {
-      std::vector<std::uint8_t> announcement(4 + kAnnouncementRest + 4 + kRecordModeRest, '.');
-      std::memcpy(announcement.data(), "\r\n%D", 4);
-      std::memcpy(announcement.data() + 4 + kAnnouncementRest, "VMS ", 4);
-      Send(client, announcement);
+      Send(client, RecordModeAnnouncement());
       // The answer is already computed; TakeRequest sends it once the "VMSR" record arrives.
       // Returning here also bypasses the misbehaviours.
       client.heldReply = block;
@@ -241,31 +282,8 @@
       return;
     }
   }
-  if (misbehave) {
-    switch (m.mode) {
-      // This is the serving thread, so the other connections wait as well.
-      case Mode::kSlow: std::this_thread::sleep_for(std::chrono::milliseconds(m.delayMs)); break;
-      case Mode::kShort:
-        block.resize(40);
-        core::PutLe32(block.data(), 40);
-        break;
-      case Mode::kCut:
-        // The length field keeps the full size: an answer of 200 bytes still says 200, but 100 are
-        // sent. Send ignores closing, so they go out before Run closes the socket.
-        block.resize(block.size() / 2);
-        client.closing = true;
-        break;
-      case Mode::kGarbage:
-        block.assign(100, 'z');
-        client.closing = true;
-        break;
-      case Mode::kLong:
-        block.resize(core::kRequestBlockSize + 1000, 0);
-        core::PutLe32(block.data(), static_cast<std::uint32_t>(block.size()));
-        break;
-      default: break;
-    }
-  }
+  // Send ignores closing, so the spoiled answer goes out before Run closes the socket.
+  if (misbehave && ApplyMisbehaviour(m, block)) client.closing = true;
   Send(client, block);
 }
 
